The X11 overlay tests leave several promises of the two capture overlays unchecked. The area capture is tried on an unchanging screen, with one drag direction per test and a band checked mostly by counting red and white pixels. The object capture is tried with one mouse button over one control. Extend the tests to cover a screen that changes under the area overlay, drags from all four corners, the band's dash order and movement, all three main mouse buttons, picks on a title bar and on the empty desktop, and plain keys. A regression in any of these would go unnoticed today.

The weakest point is the word "frozen". The area test takes `before`, runs the capture over a scene that nobody touches, and compares the result with a crop of `before`. The screen behind the overlay stays the same the whole time, so a form that copied the live screen after closing would deliver the same pixels as one that kept its copy. The test name promises the frozen screen, but the check cannot tell the two apart.

To separate them, the screen has to change while the overlay is up. Destroying the coloured cells of the scene does that without moving focus or creating a window above the overlay. Every pixel of the dragged rectangle then becomes 0x808080 on the real screen, because that is the container's background. The result must still equal the crop of `before`. The test also waits until the real rectangle is entirely grey, otherwise a `Destroy` that did nothing would make the new case as blind as the old one.

The second gap is the band. The present predicate counts pixels that are red or white, and then requires `red * 8` to lie within 8 of `band * 3`. In the area test the corners are 303 columns and 184 rows apart, so the outline has 974 points, and the predicate accepts 365 or 366 red ones in any arrangement. A band with one solid run of 365 red pixels followed by 609 white ones passes today.

`SelectionBand.h` promises more: `TraceBand` visits the outline in drawing order, `NextDashBits` advances one point, and `DashColor` names the colour. I therefore read the outline in that order and look for a starting pattern value that explains every pixel. The solid run above has no such value and is refused, while a band starting at 0x20 shows three red, five white, three red and so on, and is accepted. I try all eight starting bits instead of asking the form for `CurrentDashPhase`, because that is the value for the next drawing, and the timer can move it between a grab and the question.

Replacing the count does not weaken anything that matters. A sequence that matches point by point is red or white everywhere and has the right proportion by construction. For 974 points, the start value 0x80 gives 364 red pixels, which the old bounds would have waited past. That is an effect of the six points left over after 121 full groups of eight, and not a fault in the band.

The same reading answers whether the band crawls, which nothing checks now. The header says each step moves the dashes two points, through four starting values. If I collect the starting bits seen over time, they must add up to 0xAA, or to 0x55 if the first point is drawn one bit later. A band that stands still never gets past one bit. One that moves a single point per step soon has neighbouring bits set and never equals either mask for good, so the check also pins the step width.

Next come the directions. The area test drags to the upper left and the device-pixel test to the lower right, so the two mixed directions, where only one coordinate has to be swapped, are never tried. I fix one rectangle, 231 by 157 pixels, and drag it from each of its four corners to the opposite one. All four must yield the same image, and `SelectionRect` must be the same ordered rectangle after the release. Each drag first goes to the far side of its anchor, so the band flips over and has to be erased on that side as well.

That needs the press and each stop to be seen by the overlay separately. The area test sends the press and both moves in a single xdotool call, so the intermediate stop may be merged with the final one and its band never drawn. The device-pixel test already waits for `Anchor()` and then for `MovingCorner()`. I move that sequence into the fixture and let both tests use it, which is stricter for the area test and the same for the device-pixel one. Copying it into each new test would be the alternative, but four copies of the same waiting code would drift apart.

The device-pixel test keeps its three probes just outside the band. I only replace its loop, which accepts any mixture of red and white, with the dash order check. I do not extend it to a comparison of the whole screen, because its purpose is where the corners land, and the comparison of every pixel off the band already has its place in the unscaled tests.

The object overlay is documented to end on the first release of any mouse button, yet the test presses and releases only button 3. A handler that answered to the right button alone would pass. I run buttons 1, 2 and 3 over three different cells, so that a result left over from the previous round cannot satisfy the next one.

What lies under the mouse matters too. A point on a title bar should give the window with its frame, and a point with nothing on it should give the desktop. For the title bar I compare the size with the platform's outer rectangle and the pixels only for the contents. The title bar's own colours probably follow activation, and focus may not have returned to the window when the screen is read. If the window manager gives no title bar, or something covers the middle of the screen, the case is skipped with a message.

The desktop pick compares the whole screen, so it has to wait until the panel made in the set-up is really shown. Otherwise `before` could be taken a moment too early and the panel would count as a difference. Asking `WindowFromPoint` for a point on the panel does this without relying on a colour.

Finally, keys. `ScreenOverlay` says that closing from outside cancels and that keys do nothing, and only the first half is covered by the Alt+F4 test. Sending Escape, Return and space proves nothing unless the overlay has the keyboard, so the wait for activation inside the Alt+F4 test becomes a shared step. After the keys the modal result must still be 0 for 300 ms, and an ordinary click must then end the overlay with a bitmap. The choice between the two captures by class name is shared for the same reason.

I leave cancelling in the middle of a drag alone, since it depends on how the window manager treats its key binding while a button is held. The program itself needs no change: every new expectation comes from the declared behaviour of the overlays, the band functions and the platform. The main cost is running time, because each capture grabs the screen several times, and I keep the crawl check to one test for that reason.

@@ -4,6 +4,7 @@
 #include "capture/CaptureTheRect.h"
 #include "capture/CursorTable.h"
 #include "capture/OxaCapture.h"
+#include "capture/SelectionBand.h"
 #include "capture/X11CapturePlatform.h"
 
 #include <QApplication>
@@ -18,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -150,6 +151,12 @@
     return status == 0;
 }
 
+// The xdotool arguments that move the pointer to the point and wait until it is there.
+QStringList MoveTo(TPoint point)
+{
+    return {"mousemove", "--sync", QString::number(point.X), QString::number(point.Y)};
+}
+
 TBitmap Crop(const TBitmap& bitmap, const TRect& rect)
 {
     TBitmap part;
@@ -168,6 +175,45 @@
         for (int x = 0; x < a.Width(); ++x)
             count += Rgb(a, x, y) != Rgb(b, x, y);
     return count;
+}
+
+// The points of the band through the corners, in drawing order.
+std::vector<TPoint> BandPoints(TPoint anchor, TPoint moving)
+{
+    std::vector<TPoint> points;
+    TraceBand(anchor, moving, [&](int x, int y) { points.push_back({x, y}); });
+    return points;
+}
+
+// The differences between the bitmaps that do not lie on the outline.
+long DifferencesOff(const std::vector<TPoint>& outline, const TBitmap& a, const TBitmap& b)
+{
+    long count = Differences(a, b);
+    for (const TPoint point : outline)
+        count -= Rgb(a, point.X, point.Y) != Rgb(b, point.X, point.Y);
+    return count;
+}
+
+// The pattern value of the outline's first point when the bitmap shows the whole outline dashed, the
+// pattern running on around the corners; none when a single point has another colour.
+std::optional<uint8_t> ShownDash(const TBitmap& shown, const std::vector<TPoint>& outline)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto first = static_cast<uint8_t>(1 << bit);
+        uint8_t dash = first;
+        bool matches = true;
+        for (const TPoint point : outline) {
+            const uint32_t wanted = DashColor(dash) == clRed ? 0xFF0000 : 0xFFFFFF;
+            if (Rgb(shown, point.X, point.Y) != wanted) {
+                matches = false;
+                break;
+            }
+            dash = NextDashBits(dash);
+        }
+        if (matches)
+            return first;
+    }
+    return std::nullopt;
 }
 
 class OverlaysX11Test : public testing::Test {
@@ -253,6 +299,65 @@
             EXPECT_EQ(ids.count(platform_->WindowFromPoint(point)), 1u) << point.X << ", " << point.Y;
     }
 
+    // Presses the left button at the anchor and drags through the stops, as a hand does: the overlay sees
+    // the press before the pointer moves on, and every stop. The button stays down.
+    void DragThrough(TCaptureRectForm& form, TPoint anchor, const std::vector<TPoint>& stops)
+    {
+        ASSERT_TRUE(Xdotool(MoveTo(anchor) + QStringList{"mousedown", "1"}));
+        EXPECT_TRUE(WaitUntil([&] { return form.Anchor() == anchor; }))
+            << form.Anchor().X << "," << form.Anchor().Y << " instead of " << anchor.X << "," << anchor.Y;
+        for (const TPoint stop : stops) {
+            ASSERT_TRUE(Xdotool(MoveTo(stop)));
+            EXPECT_TRUE(WaitUntil([&] { return form.MovingCorner() == stop; }))
+                << form.MovingCorner().X << "," << form.MovingCorner().Y << " instead of " << stop.X << "," << stop.Y;
+        }
+    }
+
+    // The band runs dashed along the outline through the corners; everything else is the frozen screen.
+    void ExpectBandOnFrozenScreen(const TBitmap& frozen, TPoint anchor, TPoint moving)
+    {
+        const std::vector<TPoint> outline = BandPoints(anchor, moving);
+        long off = 0;
+        bool dashed = false;
+        const bool drawn = WaitUntil([&] {
+            const std::unique_ptr<TBitmap> shown = Desktop();
+            off = DifferencesOff(outline, *shown, frozen);
+            dashed = ShownDash(*shown, outline).has_value();
+            return off == 0 && dashed;
+        });
+        EXPECT_TRUE(drawn) << "no red and white band on the frozen screen: " << off << " pixels off the band differ, "
+                           << "the outline is " << (dashed ? "" : "not ") << "dashed";
+    }
+
+    // Keys and the window manager's close go to the active window: one of the overlay's (there is one per
+    // monitor where the window manager cannot spread one).
+    void ExpectActivated(ScreenOverlay& overlay)
+    {
+        const std::vector<QWidget*> surfaces = overlay.Surfaces();
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::any_of(surfaces.begin(), surfaces.end(),
+                               [&](QWidget* surface) { return display_->ActiveWindow() == surface->winId(); });
+        })) << "the window manager did not activate the overlay";
+    }
+
+    // The capture that shows the overlay of the class.
+    std::unique_ptr<TBitmap> CaptureWith(const std::string& className)
+    {
+        return className == "TCaptureRectForm" ? capture_->CaptureArea() : capture_->CaptureObject();
+    }
+
+    // An object capture with the button pressed at one point and released at the other.
+    std::unique_ptr<TBitmap> PickObject(TPoint press, TPoint release, const char* button)
+    {
+        WhileShown drive("TCaptureObjectForm", [&](QWidget&) {
+            ASSERT_TRUE(Xdotool(MoveTo(press) + QStringList{"mousedown", button} + MoveTo(release) +
+                                QStringList{"mouseup", button}));
+        });
+        std::unique_ptr<TBitmap> result = capture_->CaptureObject();
+        EXPECT_TRUE(drive.ran);
+        return result;
+    }
+
     std::unique_ptr<X11TestDisplay> display_;
     std::unique_ptr<X11CapturePlatform> platform_;
     std::unique_ptr<CaptureOverlayForms> overlays_;
@@ -278,32 +383,16 @@
         // The overlay may still be painting when it is first shown.
         EXPECT_TRUE(WaitUntil([&] { return Differences(*Desktop(), *before) == 0; }))
             << "the overlay shows the screen as it was";
-        ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(anchor.X), QString::number(anchor.Y), "mousedown",
-                             "1", "mousemove", "--sync", QString::number(moving.X + 40), QString::number(moving.Y + 30),
-                             "mousemove", "--sync", QString::number(moving.X), QString::number(moving.Y)}));
-        // The band runs along the outline in red and white; everything else is the frozen screen.
-        std::map<std::pair<int, int>, bool> path;
-        TraceBand(anchor, moving, [&](int x, int y) { path[{x, y}] = true; });
-        long lastOff = 0, lastBand = 0, lastRed = 0;
-        const bool drawn = WaitUntil([&] {
-            const std::unique_ptr<TBitmap> shown = Desktop();
-            long off = 0, band = 0, red = 0;
-            for (int y = 0; y < shown->Height(); ++y) {
-                for (int x = 0; x < shown->Width(); ++x) {
-                    const uint32_t pixel = Rgb(*shown, x, y);
-                    if (path.count({x, y})) {
-                        band += pixel == 0xFF0000 || pixel == 0xFFFFFF;
-                        red += pixel == 0xFF0000;
-                    } else {
-                        off += pixel != Rgb(*before, x, y);
-                    }
-                }
-            }
-            lastOff = off, lastBand = band, lastRed = red;
-            return off == 0 && band == static_cast<long>(path.size()) && red * 8 >= band * 3 - 8 && red * 8 <= band * 3 + 8;
-        });
-        EXPECT_TRUE(drawn) << "no red and white band on the frozen screen: " << lastOff << " pixels off the band differ, "
-                           << lastBand << " of " << path.size() << " band pixels red or white, " << lastRed << " red";
+        DragThrough(static_cast<TCaptureRectForm&>(overlay), anchor, {{moving.X + 40, moving.Y + 30}, moving});
+        ExpectBandOnFrozenScreen(*before, anchor, moving);
+        // The dashes crawl two points a step, so the outline starts with four of the eight pattern values,
+        // every other one.
+        const std::vector<TPoint> outline = BandPoints(anchor, moving);
+        int starts = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            starts |= ShownDash(*Desktop(), outline).value_or(0);
+            return starts == 0xAA || starts == 0x55;
+        })) << "the band does not crawl by two points; pattern values seen at its start: " << starts;
         ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     });
     const std::unique_ptr<TBitmap> result = capture_->CaptureArea();
@@ -316,6 +405,73 @@
     EXPECT_EQ(platform_->OpenContexts(), 0);
 }
 
+TEST_F(OverlaysX11Test, AreaCaptureTakesTheSameRectangleFromEachOfItsCorners)
+{
+    Scene scene(*display_, {screen_.Width() / 3, screen_.Height() / 3, screen_.Width() / 3 + 360, screen_.Height() / 3 + 240},
+                40);
+    ASSERT_TRUE(scene.managed);
+    const TRect& area = scene.inside;
+    const TRect rect = {area.Left + 63, area.Top + 41, area.Left + 294, area.Top + 198};
+    const std::unique_ptr<TBitmap> before = Desktop();
+    const struct {
+        const char* direction;
+        TPoint anchor;
+        TPoint moving;
+    } drags[] = {
+        {"to the lower right", {rect.Left, rect.Top}, {rect.Right, rect.Bottom}},
+        {"to the lower left", {rect.Right, rect.Top}, {rect.Left, rect.Bottom}},
+        {"to the upper right", {rect.Left, rect.Bottom}, {rect.Right, rect.Top}},
+        {"to the upper left", {rect.Right, rect.Bottom}, {rect.Left, rect.Top}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.direction);
+        // First to the other side of the anchor: the band there has to go again.
+        const TPoint detour{drag.anchor.X + (drag.anchor.X - drag.moving.X) / 2,
+                            drag.anchor.Y + (drag.anchor.Y - drag.moving.Y) / 2};
+        WhileShown drive("TCaptureRectForm", [&](QWidget& overlay) {
+            auto& form = static_cast<TCaptureRectForm&>(overlay);
+            DragThrough(form, drag.anchor, {detour, drag.moving});
+            ExpectBandOnFrozenScreen(*before, drag.anchor, drag.moving);
+            ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+            EXPECT_TRUE(WaitUntil([&] { return form.ModalResult() == mrOk; }));
+            EXPECT_EQ(form.SelectionRect(), rect);
+        });
+        const std::unique_ptr<TBitmap> result = capture_->CaptureArea();
+        ASSERT_TRUE(drive.ran);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Differences(*result, Crop(*before, rect)), 0);
+        // The next overlay freezes the same screen again.
+        ASSERT_TRUE(WaitUntil([&] { return Differences(*Desktop(), *before) == 0; })) << "the overlay left the screen";
+    }
+}
+
+TEST_F(OverlaysX11Test, AreaCaptureKeepsWhatTheScreenShowedWhenTheOverlayCameUp)
+{
+    Scene scene(*display_, {screen_.Width() / 3, screen_.Height() / 3, screen_.Width() / 3 + 360, screen_.Height() / 3 + 240},
+                40);
+    ASSERT_TRUE(scene.managed);
+    const TPoint anchor{scene.inside.Left + 21, scene.inside.Top + 33};
+    const TPoint moving{scene.inside.Left + 299, scene.inside.Top + 187};
+    const TRect rect = {anchor.X, anchor.Y, moving.X, moving.Y};
+    const std::unique_ptr<TBitmap> before = Desktop();
+    WhileShown drive("TCaptureRectForm", [&](QWidget& overlay) {
+        // Behind the overlay the coloured cells go and leave the grey of their container.
+        for (const xcb_window_t cell : scene.cells)
+            display_->Destroy(cell);
+        display_->Sync();
+        DragThrough(static_cast<TCaptureRectForm&>(overlay), anchor, {moving});
+        ExpectBandOnFrozenScreen(*before, anchor, moving);
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    });
+    const std::unique_ptr<TBitmap> result = capture_->CaptureArea();
+    ASSERT_TRUE(drive.ran);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Differences(*result, Crop(*before, rect)), 0) << "the capture shows a later screen";
+    EXPECT_TRUE(WaitUntil([&] {
+        return CountColor(*Desktop(), 0x808080, rect) == long{rect.Width()} * rect.Height();
+    })) << "the screen itself did not change, so the test shows nothing";
+}
+
 TEST_F(OverlaysX11Test, ObjectCaptureShowsTheHandAndTakesTheControlUnderTheMouse)
 {
     Scene scene(*display_, {screen_.Width() / 2 - 100, screen_.Height() / 2 - 60, screen_.Width() / 2 + 100,
@@ -339,8 +495,8 @@
         });
         EXPECT_TRUE(handShown) << "the X server does not show the hand cursor";
         // Pressed in one place, released over the target: the object under the mouse afterwards counts.
-        ASSERT_TRUE(Xdotool({"mousedown", "3", "mousemove", "--sync", QString::number(target.Left + 17),
-                             QString::number(target.Top + 9), "mouseup", "3"}));
+        ASSERT_TRUE(Xdotool(QStringList{"mousedown", "3"} + MoveTo({target.Left + 17, target.Top + 9}) +
+                            QStringList{"mouseup", "3"}));
     });
     const std::unique_ptr<TBitmap> result = capture_->CaptureObject();
     ASSERT_TRUE(drive.ran);
@@ -348,6 +504,63 @@
     EXPECT_EQ(Differences(*result, Crop(*before, target)), 0);
     EXPECT_EQ(CursorTable::Application().Override(), crDefault);
     EXPECT_EQ(platform_->OpenContexts(), 0);
+}
+
+TEST_F(OverlaysX11Test, ObjectCaptureEndsOnTheReleaseOfAnyButton)
+{
+    Scene scene(*display_, {screen_.Width() / 2 - 100, screen_.Height() / 2 - 60, screen_.Width() / 2 + 100,
+                            screen_.Height() / 2 + 60},
+                40);
+    ASSERT_TRUE(scene.managed);
+    const std::unique_ptr<TBitmap> before = Desktop();
+    const struct {
+        const char* button;
+        size_t cell;  // another one each time, so that an earlier result does not pass
+    } picks[] = {{"1", 2}, {"2", 8}, {"3", 12}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.button);
+        const TRect target = display_->InsideRect(scene.cells.at(pick.cell));
+        const std::unique_ptr<TBitmap> result =
+            PickObject({40, screen_.Bottom - 40}, {target.Left + 11, target.Top + 23}, pick.button);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Differences(*result, Crop(*before, target)), 0);
+    }
+}
+
+TEST_F(OverlaysX11Test, ObjectCaptureOnATitleBarTakesTheWindowWithItsFrame)
+{
+    Scene scene(*display_, {screen_.Width() / 2 - 100, screen_.Height() / 2 - 60, screen_.Width() / 2 + 100,
+                            screen_.Height() / 2 + 60},
+                40);
+    ASSERT_TRUE(scene.managed);
+    const TRect& inside = scene.inside;
+    const TRect outer = platform_->GetWindowRect(scene.container);
+    const int title = inside.Top - outer.Top;
+    if (title < 4)
+        GTEST_SKIP() << "the window manager gives the window no title bar";
+    const std::unique_ptr<TBitmap> before = Desktop();
+    const std::unique_ptr<TBitmap> result =
+        PickObject({40, screen_.Bottom - 40}, {inside.Left + 100, outer.Top + title / 2}, "1");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Width(), outer.Width());
+    ASSERT_EQ(result->Height(), outer.Height());
+    // The frame's colours depend on whether the window is active again; its contents do not.
+    const int left = inside.Left - outer.Left;
+    const TRect contents = {left, title, left + inside.Width(), title + inside.Height()};
+    EXPECT_EQ(Differences(Crop(*result, contents), Crop(*before, inside)), 0);
+}
+
+TEST_F(OverlaysX11Test, ObjectCaptureOnTheEmptyDesktopTakesTheWholeScreen)
+{
+    const TPoint middle{screen_.Width() / 2, screen_.Height() / 2};
+    if (platform_->WindowFromPoint(middle) != platform_->GetDesktopWindow())
+        GTEST_SKIP() << "a window covers the middle of the screen";
+    ASSERT_TRUE(WaitUntil([&] { return platform_->WindowFromPoint({5, 5}) != platform_->GetDesktopWindow(); }))
+        << "the panel is not shown";
+    const std::unique_ptr<TBitmap> before = Desktop();
+    const std::unique_ptr<TBitmap> result = PickObject({40, screen_.Bottom - 40}, middle, "1");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Differences(*result, *before), 0);
 }
 
 TEST_F(OverlaysX11Test, AClickWithoutADragLeavesTheClipboardAsItWas)
@@ -375,21 +588,35 @@
     for (const char* className : {"TCaptureRectForm", "TCaptureObjectForm"}) {
         SCOPED_TRACE(className);
         WhileShown drive(className, [&](QWidget& overlay) {
-            // One of its windows (there is one per monitor where the window manager cannot spread one).
-            const std::vector<QWidget*> surfaces = static_cast<ScreenOverlay&>(overlay).Surfaces();
-            EXPECT_TRUE(WaitUntil([&] {
-                return std::any_of(surfaces.begin(), surfaces.end(),
-                                   [&](QWidget* surface) { return display_->ActiveWindow() == surface->winId(); });
-            })) << "the window manager did not activate the overlay";
+            ExpectActivated(static_cast<ScreenOverlay&>(overlay));
             ASSERT_TRUE(Xdotool({"key", "alt+F4"}));
             EXPECT_TRUE(WaitUntil([&] { return static_cast<ScreenOverlay&>(overlay).ModalResult() == mrCancel; },
                                   std::chrono::seconds(3)));
         });
-        const std::unique_ptr<TBitmap> result =
-            std::string(className) == "TCaptureRectForm" ? capture_->CaptureArea() : capture_->CaptureObject();
+        const std::unique_ptr<TBitmap> result = CaptureWith(className);
         ASSERT_TRUE(drive.ran);
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(Differences(capture_->Bitmap(), working), 0) << "the working bitmap is untouched";
+    }
+}
+
+TEST_F(OverlaysX11Test, KeysLeaveEitherOverlayUp)
+{
+    for (const char* className : {"TCaptureRectForm", "TCaptureObjectForm"}) {
+        SCOPED_TRACE(className);
+        WhileShown drive(className, [&](QWidget& overlay) {
+            auto& screenOverlay = static_cast<ScreenOverlay&>(overlay);
+            ExpectActivated(screenOverlay);
+            ASSERT_TRUE(Xdotool({"key", "Escape", "Return", "space"}));
+            EXPECT_FALSE(WaitUntil([&] { return screenOverlay.ModalResult() != 0; }, std::chrono::milliseconds(300)))
+                << "a key ended the overlay";
+            // The mouse still does.
+            ASSERT_TRUE(Xdotool(MoveTo({60, 90}) + QStringList{"mousedown", "1"} + MoveTo({160, 190}) +
+                                QStringList{"mouseup", "1"}));
+        });
+        const std::unique_ptr<TBitmap> result = CaptureWith(className);
+        ASSERT_TRUE(drive.ran);
+        EXPECT_NE(result, nullptr);
     }
 }
 
@@ -416,24 +643,12 @@
     const TPoint moving{scene.inside.Left + 251, scene.inside.Top + 177};
     WhileShown drive("TCaptureRectForm", [&](QWidget& overlay) {
         ExpectCoversTheScreen(overlay, anchor);
-        auto& form = static_cast<TCaptureRectForm&>(overlay);
-        // Pressed, then dragged, as a hand does: the overlay sees the press before the pointer moves on.
-        ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(anchor.X), QString::number(anchor.Y), "mousedown",
-                             "1"}));
-        EXPECT_TRUE(WaitUntil([&] { return form.Anchor() == anchor; }))
-            << form.Anchor().X << "," << form.Anchor().Y << " instead of " << anchor.X << "," << anchor.Y;
-        ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(moving.X), QString::number(moving.Y)}));
-        EXPECT_TRUE(WaitUntil([&] { return form.MovingCorner() == moving; }))
-            << form.MovingCorner().X << "," << form.MovingCorner().Y << " instead of " << moving.X << "," << moving.Y;
-        std::map<std::pair<int, int>, bool> path;
-        TraceBand(anchor, moving, [&](int x, int y) { path[{x, y}] = true; });
+        DragThrough(static_cast<TCaptureRectForm&>(overlay), anchor, {moving});
+        const std::vector<TPoint> outline = BandPoints(anchor, moving);
         const bool drawn = WaitUntil([&] {
             const std::unique_ptr<TBitmap> shown = Desktop();
-            for (const auto& [point, unused] : path) {
-                const uint32_t pixel = Rgb(*shown, point.first, point.second);
-                if (pixel != 0xFF0000 && pixel != 0xFFFFFF)
-                    return false;
-            }
+            if (!ShownDash(*shown, outline))
+                return false;
             // Just outside the band, the frozen screen.
             return Rgb(*shown, anchor.X - 1, anchor.Y + 5) == Rgb(*before, anchor.X - 1, anchor.Y + 5) &&
                    Rgb(*shown, anchor.X + 5, anchor.Y + 1) == Rgb(*before, anchor.X + 5, anchor.Y + 1) &&
